BM_MergePerRecord is meant to give the cost of merging one record into a keyword's results. Its timed part also copies every input record and does the cleaning and scoring that an engine's worker thread does before the main thread sees the record. The figure therefore overstates the main thread's work and can hide a change in it.

The benchmark should time only the merging of records that are ready. The cost of making records ready should still be reported, separately. Either figure should be an error if the records did not turn out as the benchmark intends.

BM_MergePerRecord is supposed to answer one question: what does it cost to merge a record into a keyword's results? Its timed loop calls MergeResult(*key, record, ...) for each element of a const vector of TFoundRecord. MergeResult takes its TFoundRecord by value, so each call first copies the record, and only then does any work on it.

That copy is not part of merging. A TFoundRecord holds three strings, Title, Summary and Url, and any of them too long for the string's internal buffer costs a heap allocation. Because the source vector is const and is reused by each iteration, the loop cannot move from it. The benchmark's own need to keep its input is therefore charged to the function under test.

The second problem is the choice of function. MergeResult is documented as ReadyRecord and MergeReady in one step. ReadyRecord decodes and trims the texts, builds the key text and computes the score, and it exists so that the engine's worker thread can do this while the main thread only looks the record up and inserts it. The main thread's share is what matters for a responsive window, and the present figure mixes it with the worker's share.

Take the run with shared = 0. Under the present lines the timed part of one iteration contains 100000 record copies, 100000 preparations and 100000 insertions. The run with shared = 1 contains the same copies and preparations, and its 100000 merges find a URL that is already there. The two runs differ only in the last component, so the constant part blurs the comparison between new and shared records. It would also dilute a regression in the lookup.

The fix is to time MergeReady alone, on records that are made ready before the clock starts. MergeReady also takes its record by value, so passing elements of a const vector would bring the copy back. I therefore keep a vector of ready records as the master, assign it to a working vector while timing is paused, and move each element out of the working vector in the timed loop. With shared = 0, the timed part is then 100000 moves of a TReadyRecord and 100000 insertions.

One alternative is to keep MergeResult and only move the records into it. That removes the copies, but it leaves the worker's preparation in a figure that is read as the main thread's cost. Another is to subtract a separately measured copying time, which adds noise and asks the reader to do arithmetic. Timing the right function on input that can be consumed is simpler than either.

The preparation should not vanish from the results, because it is still work that the search performs for each record. It gets its own benchmark, BM_ReadyPerRecord, over the same number of records. Its input is consumed as well, so it follows the same pattern: found is refilled from the master while timing is paused, and ReadyAll moves each record into ReadyRecord. The output vector is reserved up front, so its growth is not timed either.

Object lifetime needs care in both loops. A vector declared inside the loop body is destroyed at the end of the body, after ResumeTiming, and freeing 100000 elements would then be timed. For this reason found, ready, batch and key are declared outside the loop. Their old contents are released by the clear or the assignment at the start of the next iteration, where timing is paused. This also makes the second PauseTiming and ResumeTiming pair around key.reset() unnecessary.

Some freeing stays inside the timed part on purpose. When MergeReady meets a known URL, its by-value parameter still owns the record's strings and releases them on return. Any caller that hands over a ready record by moving it pays the same, so this belongs to the cost of the call. Only the cost of preserving the benchmark's input has to go.

The present loop also passes the returned TMerged to DoNotOptimize and never looks at it. If one record in 100000 came back as Dropped, the benchmark would still report 100000 items per iteration, and the figure would look slightly better for having done less. Since I am changing what is timed, I want the benchmark to confirm that the intended work took place.

MergeAll therefore counts the records whose outcome equals an expected value: TMerged::Added for an empty keyword, and TMerged::Known for the second engine. Those values follow from the documentation of MergeReady, because this is not an update search and a URL already found only gains the engine's name and half the weight. With shared = 1 and three iterations, merged must be 300000. If one record per iteration were dropped, merged would be 299997 and the run would end in SkipWithError instead of a plausible number. The count costs one comparison and at most one increment per record, which is small beside a lookup.

The first engine's pass in the shared case needs no check of its own. If it failed to add a record, the second engine's copy of that record would not come back as Known, and the final comparison would fail. For BM_ReadyPerRecord it is enough to look at ready after the loop, where timing has ended. Each iteration does the same work on the same input, so the last batch stands for all of them, and every record in it must satisfy Usable().

The checks rely on the generated records having distinct URLs and non-empty titles. MakeRecords numbers its records, so this is probably so, but it is worth confirming by running both values of shared once. The keyword, the record count, the weight of 100 and the merge time of 45000.5 keep their present values. They become constants because two benchmarks and their helpers now have to agree on them.

Anyone who compares results over time will notice two things. BM_MergePerRecord keeps its name and its shared argument, but its figures should fall and are not comparable with earlier ones, because they now cover less work. A new row for making records ready also appears. The comment at the top of the file promises only the search time and the merge cost, so it has to name the third figure and say which thread each per-record cost belongs to.

@@ -1,12 +1,14 @@
 // Search speed: the wall time of a search over ten engines whose server answers every page after
-// 200 ms (the engines run at once, so it should be close to one engine's time, not the sum), and the
-// cost of merging one record into a keyword's results.
+// 200 ms (the engines run at once, so it should be close to one engine's time, not the sum); the cost
+// of making one found record ready for merging, which is an engine's worker thread's part; and the cost
+// of merging one ready record into a keyword's results, which is the main thread's part.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/AppState.h"
@@ -32,6 +36,13 @@
 
 constexpr int kEngines = 10;
 constexpr std::chrono::milliseconds kPageDelay{200};
+
+// What the per-record benchmarks work on: the keyword, the number of records in one iteration, the
+// weight of the engines that report them, and the time of the merge (not an update search).
+constexpr const char* kRecordKeyword = "rainwater harvesting";
+constexpr int kRecordCount = 100000;
+constexpr int kRecordWeight = 100;
+constexpr TMergeTime kRecordMergeTime{false, 0, 45000.5};
 
 // An HTTP server on 127.0.0.1 that answers every request after a delay with ten results whose URLs
 // are made from the request target, so that every engine and every page finds new ones.
@@ -188,28 +199,74 @@
   return records;
 }
 
-// Merging 100 000 records of one engine into an empty keyword (all new), or the same records once more
-// from a second engine (all shared).
+// Makes every record of found ready and appends it to ready. The records are moved out of found, so
+// that no copy is timed.
+void ReadyAll(std::vector<TFoundRecord>& found, const std::vector<std::string>& words,
+              std::vector<TReadyRecord>& ready) {
+  for (TFoundRecord& record : found) ready.push_back(ReadyRecord(std::move(record), kRecordWeight, words));
+}
+
+// Merges every record of batch into key and returns how many of them became what is expected. The
+// records are moved out of batch, so that no copy is timed.
+int64_t MergeAll(TOneKey& key, std::vector<TReadyRecord>& batch, std::string_view engineName, TMerged expected) {
+  int64_t asExpected = 0;
+  for (TReadyRecord& record : batch) {
+    if (MergeReady(key, std::move(record), engineName, kRecordWeight, kRecordMergeTime) == expected) ++asExpected;
+  }
+  return asExpected;
+}
+
+// Making 100 000 found records ready: cleaning their texts, their key texts and their scores.
+void BM_ReadyPerRecord(benchmark::State& state) {
+  const std::vector<TFoundRecord> records = MakeRecords(kRecordCount);
+  const std::vector<std::string> words = QueryWordsOf(kRecordKeyword);
+  // Both outlive the iteration: what they hold is freed while the timing is paused.
+  std::vector<TFoundRecord> found;
+  std::vector<TReadyRecord> ready;
+  ready.reserve(records.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    ready.clear();
+    found = records;
+    state.ResumeTiming();
+    ReadyAll(found, words, ready);
+    benchmark::DoNotOptimize(ready.data());
+  }
+  // Every iteration does the same, so the last one's records stand for all.
+  const bool usable =
+      std::all_of(ready.begin(), ready.end(), [](const TReadyRecord& record) { return record.Usable(); });
+  if (!usable || ready.size() != records.size()) state.SkipWithError("records not made ready");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ready.size()));
+}
+BENCHMARK(BM_ReadyPerRecord)->Unit(benchmark::kMillisecond);
+
+// Merging 100 000 ready records of one engine into an empty keyword (all new), or the same records once
+// more from a second engine (all shared). Copying the records and making them ready is not timed.
 void BM_MergePerRecord(benchmark::State& state) {
   const bool shared = state.range(0) != 0;
-  const std::vector<TFoundRecord> records = MakeRecords(100000);
-  const std::vector<std::string> words = QueryWordsOf("rainwater harvesting");
-  const TMergeContext context{words, false, 0, 45000.5};
+  const TMerged expected = shared ? TMerged::Known : TMerged::Added;
+  std::vector<TFoundRecord> found = MakeRecords(kRecordCount);
+  std::vector<TReadyRecord> records;
+  records.reserve(found.size());
+  ReadyAll(found, QueryWordsOf(kRecordKeyword), records);
+  // Both outlive the iteration: what they hold is freed while the timing is paused.
+  std::unique_ptr<TOneKey> key;
+  std::vector<TReadyRecord> batch;
+  int64_t merged = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto key = std::make_unique<TOneKey>("rainwater harvesting", 45000.0, 0, 0);
+    key = std::make_unique<TOneKey>(kRecordKeyword, 45000.0, 0, 0);
     if (shared) {
-      for (const TFoundRecord& record : records) MergeResult(*key, record, "First", 100, context);
-    }
+      batch = records;
+      MergeAll(*key, batch, "First", TMerged::Added);
+    }
+    batch = records;
     state.ResumeTiming();
-    for (const TFoundRecord& record : records) {
-      benchmark::DoNotOptimize(MergeResult(*key, record, shared ? "Second" : "First", 100, context));
-    }
-    state.PauseTiming();
-    key.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+    merged += MergeAll(*key, batch, shared ? "Second" : "First", expected);
+  }
+  const int64_t offered = state.iterations() * static_cast<int64_t>(records.size());
+  if (merged != offered) state.SkipWithError("records not merged as expected");
+  state.SetItemsProcessed(offered);
 }
 BENCHMARK(BM_MergePerRecord)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
